Lower-casing text that contains a non-ASCII character converts the whole text to UTF-16 and back. Lower-casing one non-ASCII capital builds several temporary strings to get a single character, and the cleanup code does that for each character of a text. Lower-casing should work on the UTF-32 characters directly, with the same results for valid text, including the word-final sigma and U+0130. Values that are not Unicode scalars should come out as they went in; today two neighbouring surrogate values can merge into one character. Upper-casing keeps its results.

Every non-ASCII lower-casing that changes a character goes through `map_case` today. It turns its UTF-32 argument into a `std::u16string`, lets `u_strToLower` write into a second UTF-16 buffer, and returns a `std::u32string`, so the result has to be converted back as well. A single accented letter in a long text is enough to send the whole text that way, because only the ASCII branch of `lower_case` avoids it.

The cost is least reasonable in `first_of_lower_case`. For a character that changes, it wraps `c` in a one-element array, calls `map_case` and then keeps `lower.front()`. The cleanup code calls this function in a loop over all characters of a string, so each non-ASCII capital pays for three temporary strings just to obtain one `char32_t`.

Take U+00C9, the capital E with acute. Under the present lines the property check says that it changes, `map_case` builds a source of one UTF-16 unit and a destination of nine units because of the eight spare ones, and the first element of the result is U+00E9. Under the new lines `simple_lower` passes U+00C9 to `u_tolower`, which returns U+00E9 with no string involved.

The detour exists because ICU's full string mappings take UTF-16. For lower case in the root locale, however, the full mapping differs from the simple one-to-one mapping in just two places. U+0130 becomes "i" followed by U+0307, and U+03A3 becomes U+03C2 instead of U+03C3 at the end of a word. The other special lower-case rules in Unicode belong to particular languages, such as Turkish and Lithuanian, and the root locale does not apply them. So I can call `u_tolower` for each scalar and treat those two characters separately.

I considered a smaller step: keep `map_case` for texts that contain one of the two special characters and use `u_tolower` for the rest. That leaves two implementations of lower case to keep in agreement, and Greek text in capitals would still take the slow path. Another option is a fixed stack buffer for the single-character case, but that leaves the conversion of whole texts as it is. The sigma rule is short enough to state directly, so I prefer one loop that covers everything.

The rule is Unicode's Final_Sigma condition. Looking backwards from the sigma and skipping case-ignorable characters, there must be a cased letter; looking forwards in the same way, there must not be one. ICU offers both properties through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`. The order of the tests matters, because some characters are both cased and case-ignorable and these have to be skipped. `is_final_sigma` therefore skips the ignorable run first and only then asks whether the next character is cased.

For the text U+03A3 U+0391 U+03A3, the first sigma has nothing before it, so `is_final_sigma` returns false and the output starts with U+03C3. The last sigma has U+0391 before it and the end of the text after it, so it becomes U+03C2. The whole result is U+03C3 U+03B1 U+03C2, which is also what `u_strToLower` gives today. If a full stop and a further capital letter follow the last sigma, the full stop is skipped as case-ignorable, the capital counts as cased, and the sigma stays U+03C3.

`first_of_lower_case` needs neither special case. The simple mapping of U+0130 is "i", which is also the first scalar of its full mapping, and a sigma on its own has no letter before it, so U+03C3 is right. The function can return `simple_lower(c)`, which keeps the ASCII shortcut. The check of `UCHAR_CHANGES_WHEN_LOWERCASED` is no longer needed, because `u_tolower` returns its argument when there is no lower case. The existing comment about U+0130 remains true.

One result does change, and only for values that are not scalars. UTF-16 cannot distinguish two neighbouring surrogate values from a genuine pair, so a non-ASCII text that holds 0xD83D followed by 0xDE00 as separate elements comes back today with the single character U+1F600. In the new loop each element is mapped on its own and both surrogates have no lower case, so both come out unchanged. Text decoded from UTF-8 should not contain such values, since ill-formed input becomes U+FFFD, so I expect no caller to depend on the merging.

Upper case still needs the string function. Its full mapping has many one-to-many entries, such as U+00DF to "SS", and the simple mapping would lose them; a table of them here would only duplicate ICU's data. `upper_case` takes one character at a time, so its detour is short. Once lower case is gone from `map_case`, the direction parameter has a single possible value, so I drop `CaseDirection` and call the function `map_upper`. The fallback to the unchanged text on failure stays there, while lower case no longer has an ICU status that could fail.

In `lower_case` the output can be longer than the input only through U+0130, which adds one element. I reserve `text.size()` and let the string grow in that rare case, since counting first would be another pass for little gain. The sigma test looks at the original `text` and not at the output, so letters that are already mapped cannot influence it. Each scan stops at the first character that is not case-ignorable, so a run of ignorable characters is visited only by the sigmas next to it and the work stays linear.

The existing expectations for U+0130 followed by "I", for U+10400 and for a lone sigma should hold without change. I would add tests for a sigma at the start, in the middle and at the end of a word, for one followed by a full stop with and without a further letter, and for one after a combining accent. A test with two neighbouring surrogate values next to a non-ASCII letter should pin down that they stay separate. It would also be useful to compare `lower_case` with `u_strToLower` for every scalar, because that checks the claim about the two special characters against each ICU version in use.

@@ -1,4 +1,5 @@
-// Case mappings of UTF-32 text: ICU maps UTF-16, so the text passes through it.
+// Case mappings of UTF-32 text. Lower case is worked out scalar by scalar. Upper case has many
+// one-to-many mappings, which ICU offers for UTF-16 only, so that text passes through UTF-16.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -22,6 +23,37 @@
 
 // The two ASCII cases lie 0x20 apart: 'A' is 0x41 and 'a' is 0x61.
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 0x20 : c; }
+
+// In the root locale these two are the only characters whose full lower case can differ from the
+// simple one: U+0130 becomes two scalars, and a capital sigma depends on its neighbours.
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kSmallFinalSigma = U'\u03C2';
+
+// The simple lower case: always one scalar, and `c` itself where there is no lower case.
+char32_t simple_lower(char32_t c) {
+  if (c < 0x80) return ascii_lower(c);
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Unicode's Final_Sigma condition for the sigma at `pos`: a cased letter comes before it and none
+// comes after it. Case-ignorable characters are skipped first, since some of them are cased too.
+bool is_final_sigma(std::u32string_view text, std::size_t pos) {
+  std::size_t before = pos;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = pos + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
 
 // Scalars above U+FFFF become a surrogate pair: U+1F600 turns into D83D DE00. A lone surrogate
 // value is copied as it stands.
@@ -54,11 +86,9 @@
   return out;
 }
 
-enum class CaseDirection { Lower, Upper };
-
-// Runs one of ICU's full case mappings over `text` with the root locale; on failure the
-// text comes back unchanged.
-std::u32string map_case(std::u32string_view text, CaseDirection direction) {
+// Runs ICU's full upper-case mapping over `text` with the root locale; on failure the text
+// comes back unchanged.
+std::u32string map_upper(std::u32string_view text) {
   const std::u16string source = to_utf16(text);
   // A mapping can lengthen the text. The eight spare units let small growth succeed at the first
   // attempt.
@@ -72,9 +102,7 @@
     auto* out = reinterpret_cast<UChar*>(dest.data());
     const auto* in = reinterpret_cast<const UChar*>(source.data());
     const std::int32_t needed =
-        direction == CaseDirection::Lower
-            ? u_strToLower(out, capacity, in, source_length, kRootLocale, &status)
-            : u_strToUpper(out, capacity, in, source_length, kRootLocale, &status);
+        u_strToUpper(out, capacity, in, source_length, kRootLocale, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU still reports the full length needed, so the second attempt gets a buffer
       // that fits.
@@ -96,25 +124,34 @@
     for (char32_t& c : out) c = ascii_lower(c);
     return out;
   }
-  return map_case(text, CaseDirection::Lower);
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == kCapitalIWithDot) {
+      // "i" and a combining dot above: the one mapping that lengthens the text.
+      out += U"i\u0307";
+    } else if (c == kCapitalSigma && is_final_sigma(text, i)) {
+      out.push_back(kSmallFinalSigma);
+    } else {
+      out.push_back(simple_lower(c));
+    }
+  }
+  return out;
 }
 
 // Keeps only the first scalar of the mapping: U+0130 lower-cases to "i" and a combining dot, and
 // "i" is returned. Use lower_case where the whole mapping matters.
 char32_t first_of_lower_case(char32_t c) {
-  if (c < 0x80) return ascii_lower(c);
-  // Characters without a different lower case skip the trip through UTF-16.
-  if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) return c;
-  const char32_t single[1] = {c};
-  const std::u32string lower = map_case(std::u32string_view(single, 1), CaseDirection::Lower);
-  return lower.empty() ? c : lower.front();
+  // The simple mapping of U+0130 is that "i", and a capital sigma on its own is never final.
+  return simple_lower(c);
 }
 
 // Returns a string because one character can map to several: "ß" becomes "SS".
 std::u32string upper_case(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= U'a' && c <= U'z') ? c - 0x20 : c);
   const char32_t single[1] = {c};
-  return map_case(std::u32string_view(single, 1), CaseDirection::Upper);
+  return map_upper(std::u32string_view(single, 1));
 }
 
 }  // namespace quendrile::unicode
